When a request gets no answer, transportErrorText shows the user Qt's own error string, usually English, although redirect failures are already explained in Spanish. Common failures should start with a Spanish explanation too: connection refused, connection closed, server address not found, timeout, interrupted request and failed TLS negotiation. Qt's wording should follow in parentheses, since support still needs that detail. Other errors should read as they do today.

transportErrorText has a Spanish sentence only for InsecureRedirectError and TooManyRedirectsError. Its default branch returns serverText(reply.errorString()), which tidies the string but leaves it in Qt's words, and those are English unless a Qt translation is loaded. Both the invoicing exchange and the sync client put this text into a TransportError. A user can therefore read "No se pudo conectar con el servidor: " followed by an English fragment. The error code already says what went wrong, but the default branch does not use it.

I will map six QNetworkReply::NetworkError values to a short Spanish cause in a file-local function, and let the default branch combine that cause with Qt's string. I could instead add more cases to the existing switch, each returning a fixed sentence as the redirect case does. That would discard the detail, which matters here: the string for an unknown host usually names the host, and the string for a TLS failure usually says what was wrong with the handshake. With the cause first and Qt's words in parentheses, the user gets the explanation and support keeps the diagnosis. The cause also survives if a screen later shortens the message from the end.

Take a reply with ConnectionRefusedError whose errorString() is "Connection refused". The present code returns "Connection refused", and the new code returns "El servidor rechazó la conexión (Connection refused)". For an error outside the six, such as ContentNotFoundError with the string "Not found", the cause is empty and the result stays "Not found". The two redirect errors keep their own sentence, because their cases return before the default branch is reached.

OperationCanceledError needs careful wording. Qt reports it after abort(), and also when a transfer timeout expires, so the code alone does not tell which one happened. "La solicitud se interrumpió antes de completarse" is true of both, whereas naming a timeout would sometimes be wrong. TimeoutError is a separate code and can speak plainly of the waiting time. The detail still passes through serverText, so its blanks and control characters are cleaned and its default limit of 300 characters applies to the detail alone. The cause and the parentheses come on top of that limit, which makes the message slightly longer.

The signature does not change, so callers compile as before, but they receive a longer text for these six errors. Any test that compares such a message for exact equality has to be checked, while one that looks for Qt's string inside the message still finds it. A test should use a reply stub with a settable error code and string, and pin the combined form for each of the six codes. It should also pin one unmapped code that returns just the cleaned string, and a redirect error that keeps its sentence without parentheses.

@@ -13,6 +13,33 @@
 #include <QPointer>
 #include <QVariant>
 #include <utility>
+
+namespace {
+
+// What went wrong, in the user's language, for the failures that a user meets in practice. Empty
+// for the others, which only have Qt's own words.
+QString failureCause(QNetworkReply::NetworkError error)
+{
+    switch (error) {
+    case QNetworkReply::ConnectionRefusedError:
+        return QStringLiteral("El servidor rechazó la conexión");
+    case QNetworkReply::RemoteHostClosedError:
+        return QStringLiteral("El servidor cerró la conexión antes de responder");
+    case QNetworkReply::HostNotFoundError:
+        return QStringLiteral("No se encontró la dirección del servidor");
+    case QNetworkReply::TimeoutError:
+        return QStringLiteral("Se agotó el tiempo de espera de la conexión");
+    case QNetworkReply::OperationCanceledError:
+        // Qt reports both abort() and an expired transfer timeout this way.
+        return QStringLiteral("La solicitud se interrumpió antes de completarse");
+    case QNetworkReply::SslHandshakeFailedError:
+        return QStringLiteral("No se pudo establecer una conexión segura");
+    default:
+        return QString();
+    }
+}
+
+} // namespace
 
 QNetworkAccessManager& networkAccess()
 {
@@ -84,8 +111,12 @@
     case QNetworkReply::InsecureRedirectError:
     case QNetworkReply::TooManyRedirectsError:
         return QStringLiteral("El servidor redirigió la solicitud a otra dirección; por seguridad no se siguió.");
-    default:
-        return serverText(reply.errorString());
+    default: {
+        // Qt's words stay behind the cause: they carry details such as the host name.
+        const QString detail = serverText(reply.errorString());
+        const QString cause = failureCause(reply.error());
+        return cause.isEmpty() ? detail : cause + QStringLiteral(" (") + detail + QStringLiteral(")");
+    }
     }
 }
 
